The engine benchmark only ever measures a 1 KB body, so its ratio says how the fixed cost per request compares with bare libcurl, but not how the engine fares as bodies grow. Please let whoever runs it choose the size with `--body_bytes=N`, from 0 to 1048576. Both benchmarks must fetch that size and report an error if the bytes received do not add up. A malformed or too large value should stop the program with a message and a non-zero exit status. When another size is used, the ratio line should name it. Without the option, the size and the ratio line's wording stay as they are.

The size of the body is fixed in two places today. The handler in `server()` builds its reply from `std::string(1024, 'k')`, and the coroutine in `BM_ExecuteSession` accepts an exchange only when `result->size == 1024`. The request path `/one-kb` and two comments repeat the same assumption. Measuring any other size therefore means changing the source in several spots and rebuilding.

That matters because the ratio mixes two kinds of cost. The engine does some work per request regardless of the body, and some work that grows with the body, such as collecting and converting it. With 1,024 bytes the first kind probably dominates, so a regression in the second kind could hide in the noise. An empty body and a large one separate the two, and both should be available from the same program.

The obvious alternative is to register the benchmarks with several sizes as arguments. `RatioReporter` speaks against it: it stores each time under `run_name.function_name`, which does not include the arguments, so every size would overwrite the one before and the ratio would describe the last size only. Avoiding that would need a distinct benchmark name per size, and names that people may pass to a filter would change. A command-line option keeps `BM_ExecuteSession` and `BM_BareLibcurl` as they are and gives one ratio per run.

So I keep the size in a file-local `body_bytes`, which starts at `kDefaultBodyBytes`, that is 1024. `main` sets it before `RunSpecifiedBenchmarks`, and nothing writes it after that. The server is a function-local static created on the first call to `server()`, which happens inside a benchmark, so its connection threads start after the value is final. A plain `std::size_t` is enough, with no atomic or lock.

The option is read in `read_body_bytes`, after `benchmark::Initialize` has taken its own flags out of `argv`. Arguments that do not begin with `--body_bytes` are skipped, because `main` does not object to leftover arguments today and I do not want existing invocations to start failing. If the option is given twice, the last value wins, which is how people usually override a value set in a script.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to run. `std::from_chars` into an unsigned type rejects a minus sign and an empty string, and it reports overflow through its error code. I also require that it consumes the whole value. For `--body_bytes=64k` it reads 64 and stops at the `k`, so the pointer differs from the end and the value is refused instead of being taken as 64 bytes. The form `--body_bytes 4096`, with a space, is refused too, since the equals sign is missing; otherwise the program would run at 1,024 bytes without a word.

The upper bound is 1,048,576 bytes. Five iterations of 2,000 requests at that size already move almost 10 GiB over loopback for each benchmark, so a larger value is more likely a slip than a wish. There is a second reason for some bound: the transport keeps at most its capture limit of a body. I still have to check that this limit is not below 1 MiB. If it were, the size comparison in the coroutine might fail and the run would be marked as an error, so it would not yield a misleading ratio unnoticed. Zero is allowed, because an empty reply is the purest measure of the per-request overhead.

The libcurl side needs more than a new size. It adds up the bytes in `received` through the `discard` callback, but the loop only looks at the result of `curl_easy_perform` and never compares the total with anything. With a constant body that was a small gap. Once the size is a parameter, both sides must demonstrably transfer the same amount, or the ratio means nothing. I reset `received` at the start of each iteration and compare it with `kRequests * body_bytes` after the inner loop. That is one assignment and one comparison per 2,000 requests, so it does not disturb the timing, whereas a check per request would add work to the very loop that serves as the baseline.

Take a run with `--body_bytes=65536`. At present nothing in `main` acts on that argument, the server still sends 1,024 bytes, and the printed ratio looks like any other. With the option in place, the server sends 65,536 bytes, the coroutine expects `result->size` to be 65,536, and the libcurl loop expects 131,072,000 bytes per iteration. The final line then reads `per-request ratio (execute_session / libcurl), 65536-byte body:` followed by the number.

Without the option, `body_bytes` stays 1024, the libcurl loop expects 2,048,000 bytes per iteration, and the label keeps its current wording, so anything that searches the output for that line still finds it. I add the size to the label only when it differs from the default. This also helps with a misspelt option that is skipped: the missing size in the last line shows that the default was used.

The path `/one-kb` would be wrong for any other size, so both benchmarks request `/body` instead. The handler ignores the request, so the path has no influence on the reply, and both sides still send the same one. The comments that promise a 1 KB body change as well. On a refused value, `main` calls `benchmark::Shutdown` before it returns 1, to match the normal way out.

There is no unit test around a benchmark program, but a few runs should pin this down. A run without the option should end with the unchanged label, and sizes 0 and 65536 should complete without an error and name the size. The values `64k`, `-1`, an empty value and 1048577 should each print the message on stderr and exit with status 1 before any benchmark starts.

@@ -1,14 +1,21 @@
-// 2,000 sequential GETs of a 1 KB body over one kept-alive loopback connection: through
+// 2,000 sequential GETs of one body over one kept-alive loopback connection: through
 // execute_session (records, checks, pooled client, transport thread, conversion) against a bare
 // libcurl easy handle reused in a loop. Prints the per-request time ratio (engine / libcurl).
+//
+// The body is 1 KB long; --body_bytes=N makes it N bytes instead, from 0 to 1048576.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/execute.h"
 #include "ratio_reporter.h"
@@ -17,13 +24,44 @@
 namespace {
 
 constexpr int kRequests = 2000;
+constexpr std::size_t kDefaultBodyBytes = 1024;
+// Five iterations of kRequests bodies this long already move almost 10 GiB per benchmark.
+constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+
+// The length of the body both benchmarks fetch. main sets it before any benchmark, and so any
+// server thread, starts; from then on it is only read.
+std::size_t body_bytes = kDefaultBodyBytes;
+
+// Sets body_bytes from "--body_bytes=N"; given more than once, the last one counts. Any other
+// argument is skipped. Returns false, with a message on stderr, when N is missing, is not a whole
+// number or exceeds kMaxBodyBytes.
+bool read_body_bytes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--body_bytes";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    std::string_view value = argument.substr(kOption.size());
+    const bool has_equals = value.starts_with('=');
+    if (has_equals) value.remove_prefix(1);
+    const char* end = value.data() + value.size();
+    std::size_t bytes = 0;
+    // The whole value must be digits: "64k" would otherwise pass as 64.
+    const auto [stop, error] = std::from_chars(value.data(), end, bytes);
+    if (!has_equals || error != std::errc{} || stop != end || bytes > kMaxBodyBytes) {
+      std::fprintf(stderr, "--body_bytes=N needs a whole number from 0 to %zu\n", kMaxBodyBytes);
+      return false;
+    }
+    body_bytes = bytes;
+  }
+  return true;
+}
 
 // The static starts on the first call and then serves both benchmarks, so they fetch the same
-// 1,024-byte body from the same server.
+// body, body_bytes long, from the same server.
 loopback::Server& server() {
   static auto instance = loopback::Server::start([](const loopback::Request&) {
     return loopback::Reply::make(200, "OK", {{"content-type", "text/plain"}},
-                                 std::string(1024, 'k'));
+                                 std::string(body_bytes, 'k'));
   });
   return *instance;
 }
@@ -32,7 +70,7 @@
   asio::thread_pool workers(1);  // sequential exchanges: one worker thread drives them all
   asio::thread_pool blocking(2);
   engine::Transport transport(workers.get_executor());
-  const std::string url = server().url("/one-kb");
+  const std::string url = server().url("/body");
   // Each call spawns one coroutine on the worker thread and blocks the benchmark thread until the
   // promise is set. That wait keeps the locals captured by reference alive while the coroutine
   // uses them.
@@ -52,7 +90,7 @@
             auto result = co_await std::move(exchange);
             // A failed exchange or a body of another length ends the loop early and makes run_all
             // return false, so a cut-short run is marked as an error.
-            ok = result.ok() && result->size == 1024;
+            ok = result.ok() && result->size == body_bytes;
           }
           done.set_value(ok);
         },
@@ -78,15 +116,20 @@
 
 void BM_BareLibcurl(benchmark::State& state) {
   CURL* easy = curl_easy_init();
-  const std::string url = server().url("/one-kb");
+  const std::string url = server().url("/body");
   std::size_t received = 0;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
   for (auto _ : state) {
+    received = 0;
     for (int i = 0; i < kRequests; ++i) {
       if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("a request failed");
+    }
+    // Checked once per iteration, so that the baseline loop itself stays bare.
+    if (received != kRequests * body_bytes) {
+      state.SkipWithError("the bodies had another total length");
     }
   }
   curl_easy_cleanup(easy);
@@ -105,10 +148,16 @@
   // thread-safe in every libcurl build.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags from argv.
+  if (!read_body_bytes(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("per-request ratio (execute_session / libcurl)", "BM_ExecuteSession",
-                       "BM_BareLibcurl");
+  std::string label = "per-request ratio (execute_session / libcurl)";
+  if (body_bytes != kDefaultBodyBytes) label += ", " + std::to_string(body_bytes) + "-byte body";
+  reporter.print_ratio(label.c_str(), "BM_ExecuteSession", "BM_BareLibcurl");
   benchmark::Shutdown();
   return 0;
 }
